The JSON reader's steps rely on each other: a failed step must have recorded its error, a key is read only inside an object, and a string starts at its quote. None of this is tested, so a mistake in the reader shows up as undefined behaviour or a wrong value far from its cause. In builds with assertions enabled, a broken assumption of this kind should stop the process and say on stderr what went wrong and how far reading had got, without quoting the document. Release builds, accepted values and existing error messages must stay as they are.

The reader reports faults in a document well: `set_error` records a description, a line and a column, and `read()` returns them. It has no comparable report for faults in itself. The three failure returns in `read()` dereference `error_` on the assumption that whichever step returned false has filled it. If a step returns false without doing so, `*error_` reads an empty optional, which is undefined behaviour, and whoever debugs it learns nothing about where reading stood.

The same silence covers the other steps. `read_key` indexes `s_[i_]` and writes through `stack_.back()` without testing either. `attach` takes a reference to `stack_.back()` at once. `read_string` skips one character because its comment says that an opening quote stands there. `read_number` passes its text on to `to_double`, and `parse_float`, the library function that reads decimal text into a double, states that its caller has checked the syntax. I have no reason to think that any of these assumptions fails today. The weakness is that a later mistake would be hard to trace.

This matters for this reader in particular because it is a state machine spread over several functions, with the flags `opened_` and `closed_` carrying information between them. A wrong flag does not fail where it is set; it leads to a value in the wrong container a few turns later. The program also has a fuzzing tool that feeds this parser, and a fuzzer is far more useful when an internal mistake stops the run at the first broken assumption than when it passes as a strange but accepted value.

Plain `assert` is the obvious candidate, but it prints an expression and a source line and says nothing about the document. For a parser, the useful facts are the byte offset, the line and column, and the nesting. So I prefer a small member, `check_that`, which takes a condition and a sentence describing the fault, and hands a failure to `report_broken`. It follows `NDEBUG` exactly as `assert` does, so nobody needs a new build setting.

I also decide against turning such a fault into a `ParseError`. That type tells the caller that the text is wrong, and its descriptions form a documented list. An internal mistake is not the text's fault, and returning it as an ordinary parse error would let the caller blame the input and carry on. Aborting is the honest outcome in a build meant for development.

`report_broken` can reuse `make_error` and `message()` to phrase the position, so line and column are counted as in ordinary errors. It has to limit the position to `s_.size()` first, because an offset that has run past the end may be the very fault being reported, and `make_error` reads every byte before the position it is given. The raw `i_` is still printed, so the overrun remains visible in the output. The document text is left out on purpose, since contexts and requests may hold private data that does not belong on stderr.

Take `[1,2]` and suppose that a future mistake makes `attach` return false after the `1` without recording an error. Under the present lines, `read()` moves from an empty `error_` and the result is undefined. Under the new lines, `failure()` finds no error, and stderr gets "a step failed without recording an error at line 1 column 2", followed by byte 2 of 5, inside an array, 1 open. That points straight at the step that follows the first element.

For inputs that the reader handles properly, nothing changes. `{"a":1} x` still gives "trailing characters at line 1 column 9": `set_error` receives the end position 9, which is within the 9-byte text, and no earlier error is recorded. `[1e400]` still gives "number out of range at line 1 column 6", because the number ends with a digit, `to_double` returns no value, and the existing refusal runs before the new finiteness check is reached.

Each condition has to be true for every text, valid or not, or the checks would abort on ordinary bad input. That rules out some tempting ones. I cannot claim, for example, that a value always follows a freshly opened object, since `{"a":` ends there and deserves its normal error. In `read()`, I can require an empty key when a container closes, because `attach` is meant to clear it once the member is stored, and arrays have no use for a key. In `set_error`, I can require that no error is present yet, because the first failure is supposed to end the reading.

For numbers, I check the two facts on which the conversion depends: the text ends with a digit, and a text still marked as an integer stops at `integer_end`. After the conversion, I check that the double is finite, which is what `Value` promises to hold. `to_double` already refuses infinity, so this would catch a NaN. These checks do not repeat the whole grammar; a second parser inside the first would be harder to trust than the code it guards.

In release builds, `kCheckInvariants` is false, so `report_broken` is never called. The conditions are still written as ordinary arguments, but they only read sizes, flags, a container's kind, characters and the converted double and have no side effects, so an optimizer can probably drop them. I choose the name `check_that` rather than plain `check` because some macOS system headers have defined a macro with the shorter name.

No new test can reach a broken invariant through `parse`, since any text that did so would itself expose a fault in the reader. What should be pinned down is the opposite: the existing reader tests and the JSON fuzzer, built with assertions enabled, have to pass without an abort. Truncated documents, nesting at the limit of 127, repeated keys and numbers outside the range of a double deserve particular attention, because they bring the reader closest to the conditions being checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -115,19 +117,22 @@
     // Each turn reads one value; a finished value is attached to the innermost open container,
     // and every container it closes is attached in turn.
     for (;;) {
-      if (!read_value(value)) return std::unexpected(std::move(*error_));
+      if (!read_value(value)) return failure();
       if (!opened_) {
         for (;;) {
           if (stack_.empty()) {
             skip_whitespace();
             if (i_ < s_.size()) {
               set_error(i_ + 1, kTrailingCharacters);
-              return std::unexpected(std::move(*error_));
+              return failure();
             }
+            check_that(!error_, "a document is accepted although an error was recorded");
             return value;
           }
-          if (!attach(std::move(value))) return std::unexpected(std::move(*error_));
+          if (!attach(std::move(value))) return failure();
           if (!closed_) break;
+          check_that(stack_.back().key.empty(),
+                     "a container is closed while a key waits for its value");
           value = close_frame(stack_.back());
           stack_.pop_back();
         }
@@ -149,7 +154,44 @@
     return Value(Object::from_members(std::move(frame.members)));
   }
 
+  // Builds with assertions enabled check what the reader's steps take for granted about each
+  // other. A broken invariant is a fault of the reader, not of the text, so it ends the process
+  // instead of becoming a ParseError.
+#ifdef NDEBUG
+  static constexpr bool kCheckInvariants = false;
+#else
+  static constexpr bool kCheckInvariants = true;
+#endif
+
+  // `fault` says what is wrong when the condition does not hold.
+  void check_that(bool holds, std::string_view fault) const {
+    if (kCheckInvariants && !holds) report_broken(fault);
+  }
+
+  // Writes the fault and how far the reader got to stderr, then aborts. The text itself is left
+  // out: it may hold private data.
+  [[noreturn]] void report_broken(std::string_view fault) const {
+    // i_ may be what is wrong, and make_error reads every byte before the position.
+    const std::size_t end = i_ < s_.size() ? i_ : s_.size();
+    const std::string where = make_error(s_, end, fault).message();
+    const char* inside = "no container";
+    if (!stack_.empty()) inside = stack_.back().container.is_array() ? "an array" : "an object";
+    std::fprintf(stderr,
+                 "korvel::json::parse: internal error: %s "
+                 "(byte %zu of %zu, inside %s, %zu open)\n",
+                 where.c_str(), i_, s_.size(), inside, stack_.size());
+    std::abort();
+  }
+
+  // The recorded error, as read() returns it.
+  std::unexpected<ParseError> failure() {
+    check_that(error_.has_value(), "a step failed without recording an error");
+    return std::unexpected(std::move(*error_));
+  }
+
   bool set_error(std::size_t end, std::string_view description) {
+    check_that(end <= s_.size(), "an error is placed past the end of the text");
+    check_that(!error_, "reading went on after an error was recorded");
     error_ = make_error(s_, end, description);
     return false;
   }
@@ -208,6 +250,9 @@
 
   // Reads `"key" :` into the innermost frame and skips to the member's value.
   bool read_key() {
+    check_that(!stack_.empty() && stack_.back().container.is_object(),
+               "a key is read outside an object");
+    check_that(i_ < s_.size(), "a key is read at the end of the text");
     if (s_[i_] != '"') return set_error(i_ + 1, kKeyMustBeString);
     if (!read_string(stack_.back().key)) return false;
     skip_whitespace();
@@ -222,6 +267,9 @@
   // (the reader then stands at the next value) or the container's end (closed_ = true).
   bool attach(Value value) {
     closed_ = false;
+    check_that(!opened_, "a value is attached although a container was just opened");
+    check_that(!stack_.empty(), "a value is attached with no container open");
+    check_that(stack_.size() <= kMaxDepth, "more containers are open than kMaxDepth allows");
     Frame& top = stack_.back();
     const bool is_array = top.container.is_array();
     if (is_array) {
@@ -319,14 +367,21 @@
         }
       }
     }
+    // The conversion relies on the syntax having been checked above.
+    check_that(!number.empty() && number.back() >= '0' && number.back() <= '9',
+               "a number does not end with a digit");
+    check_that(!is_integer || integer_end == i_,
+               "a number with a fraction or exponent is taken for an integer");
     const std::optional<double> value = to_double(number);
     if (!value) return set_error(i_, kNumberOutOfRange);
+    check_that(std::isfinite(*value), "a number is converted to a double that is not finite");
     out = Value(*value);
     return true;
   }
 
   // Reads the string literal at i_ (an opening quote) into `out`.
   bool read_string(std::string& out) {
+    check_that(i_ < s_.size() && s_[i_] == '"', "a string is read away from its opening quote");
     out.clear();
     ++i_;
     for (;;) {
